The PE import tests build only images whose descriptors share one lookup table and one slot table, as a hostile file does. An ordinary DLL gives each descriptor its own tables, and that shape is untested. Nor is any function imported by ordinal, or any image accepted with exactly the permitted 4096 functions. Please cover images with separate tables, on both sides of the function limit, and a single table exactly at it. Also check that imports read from separate tables report the right slot, DLL and function name or ordinal, because a loader binds by them.

The image builder works out one `lookup` offset and one `slots` offset and writes the same two values into every descriptor. That is the right shape for a file made to exhaust a loader, but it is not what a linker normally produces. In an ordinary DLL each descriptor points to its own lookup table and its own run of slots, so the tests exercise the reader on the odd shape and never on the usual one.

Sharing also limits what a test can observe. With 3 descriptors of 4 entries, the present arithmetic puts the names at 0x1050, the lookup table at 0x1070 and the slots at 0x1084. The 12 imports then fall on only 4 different slots, 0x1084 to 0x1090. A reader that took the slot table of the first descriptor for all the others would give the same result, so no expectation about slots could expose that mistake.

The limit on functions has a similar gap. The accepted cases are 1 descriptor with 8 entries and `kMaxImportDescriptors` with 2, which makes 128 functions at most, while the nearest refused case is `kMaxImportEntries + 1`. A reader that began refusing at 4096 functions would still pass. The refusal text says "more than 4096", so 4096 itself has to be accepted, and a case should hold the reader to that.

I want the builder to produce both shapes, and I want a test to know where the tables lie. Returning offsets alongside the bytes would do that, but the same arithmetic is needed before the file is allocated, to size the section. A small struct, `Tables`, holding the descriptor count, the entry count and whether the tables are shared can answer both questions. The builder takes it as its argument, and a test can ask the same object for `lookup(d)` or `slots(d)`.

The alternative is a second builder for separate tables. It would have to repeat all the header fields, and the two copies could drift apart. The shapes differ only in how many tables there are and which one a descriptor points to, so `count()` and the offset inside `lookup(d)` are enough to express the difference.

For shared tables the layout has to stay as it is, since the existing cases rest on it. There `count()` is 1 and `d` adds nothing, so `lookup(d)` gives the old rounded offset, `slots(d)` lies one table of `4 * (entries + 1)` bytes further on, and `end()` lies one more table beyond that. For 3 descriptors of 4 entries this again gives 0x1070, 0x1084 and an end of 0x1098, the same values as now.

With separate tables the same 3 by 4 image has lookup tables at 0x1070, 0x1084 and 0x1098, and slot tables at 0x10AC, 0x10C0 and 0x10D4. It ends at 0x10E8, so the section is still one page of 0x1000 bytes. The 12 imports now have 12 distinct slots. Each table keeps its closing zero, because `bytes()` counts one entry more than the imports and the file starts zeroed.

Filling the entries needs some care. Doing it inside the descriptor loop would be simplest, but a shared table would then be rewritten once for every descriptor that points to it, which is wasted work for the large images. Looping over `tables.count()` instead writes each table exactly once in either shape. The DLL name and the function name stay shared in both, because only the tables matter here.

In the limits test I give `Case` a trailing `shared` member that defaults to true, so the existing rows keep their meaning without being touched. Three rows join them. One descriptor with `kMaxImportEntries` entries must be read. So must 64 descriptors with 64 entries in separate tables, which is again exactly 4096. With 65 entries each the total is 4160, and the image must be refused with the same text as the existing 4097 case. That last row also shows that the count runs across tables: no single table there comes near the limit.

The contents of the imports need a test of their own. It takes the 3 by 4 image with separate tables and turns one entry of each descriptor into an ordinal import, entry `d` of descriptor `d`, with ordinal `100 + d` under the high bit that marks ordinals in PE32. Because the section's RVA equals its file offset, the test can write at `tables.lookup(d)` directly. At present the builder fills every entry with `names + 14`, so no image ever asks for an ordinal. Placing the ordinal at a different position in each table also makes a mix-up between lookup tables visible.

The header documents `slotRva`, `dll`, `function` and `ordinal` on `Import`, and says that `function` is empty for an import by ordinal. It promises no order for the vector, so I index the imports by slot in a `std::map` and look each expected slot up, after checking that 12 imports came back. For the DLL name I compare without regard to case, since the header does not say whether the reader keeps the spelling of the file. I leave `ordinal` unchecked for imports by name, because the header gives it no meaning there.

This changes only what the tests ask for. Both new refusal and acceptance expectations follow from the constants and the refusal wording, and the per-import checks follow from the documented fields, so I expect the reader to pass as it stands. If it does not, the slot in the failure message says which table and entry to look at first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,25 @@
 void put32(std::vector<uint8_t>& file, uint32_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); }
 void put16(std::vector<uint8_t>& file, uint32_t at, uint16_t value) { std::memcpy(&file[at], &value, 2); }
 
+// Where the section holds the tables of its import descriptors: one lookup
+// table and one slot table of `entries` imports shared by all, or a pair each.
+struct Tables {
+    uint32_t descriptors, entries;
+    bool shared;
+    uint32_t count() const { return shared ? 1 : descriptors; }  // of lookup tables, and of slot tables
+    uint32_t bytes() const { return 4 * (entries + 1); }         // of one table with its closing zero
+    uint32_t names() const { return kSection + 20 * (descriptors + 1); }  // "KERNEL32.dll", then hint and "GetTickCount"
+    uint32_t lookup(uint32_t d) const { return (names() + 32 + 3) / 4 * 4 + (shared ? 0 : d) * bytes(); }
+    uint32_t slots(uint32_t d) const { return lookup(d) + count() * bytes(); }
+    uint32_t end() const { return slots(0) + count() * bytes(); }
+};
+
 // A DLL of headers and one section (read and write) of `sectionSize` bytes
-// with `descriptors` import descriptors, all naming KERNEL32.dll and one
-// lookup table of `entries` imports of GetTickCount.
-std::vector<uint8_t> importingImage(uint32_t descriptors, uint32_t entries) {
-    const uint32_t names = kSection + 20 * (descriptors + 1);        // "KERNEL32.dll", then hint and "GetTickCount"
-    const uint32_t lookup = (names + 32 + 3) / 4 * 4;
-    const uint32_t slots = lookup + 4 * (entries + 1);
-    const uint32_t end = slots + 4 * (entries + 1);
-    const uint32_t sectionSize = (end - kSection + 0xFFF) / 0x1000 * 0x1000;
+// with import descriptors laid out as `tables` says, all naming KERNEL32.dll
+// and importing GetTickCount in every entry.
+std::vector<uint8_t> importingImage(const Tables& tables) {
+    const uint32_t names = tables.names();
+    const uint32_t sectionSize = (tables.end() - kSection + 0xFFF) / 0x1000 * 0x1000;
     std::vector<uint8_t> file(kSection + sectionSize, 0);
     file[0] = 'M';
     file[1] = 'Z';
@@ -48,7 +59,7 @@
     put32(file, optional + 60, 0x400);        // header size
     put32(file, optional + 92, 16);
     put32(file, optional + 96 + 8, kSection);  // import directory
-    put32(file, optional + 96 + 12, 20 * (descriptors + 1));
+    put32(file, optional + 96 + 12, 20 * (tables.descriptors + 1));
     const uint32_t section = optional + 224;
     std::memcpy(&file[section], ".idata", 6);
     put32(file, section + 8, sectionSize);
@@ -56,14 +67,16 @@
     put32(file, section + 16, sectionSize);
     put32(file, section + 20, kSection);
     put32(file, section + 36, 0xC0000040);    // initialised data, read, write
-    for (uint32_t d = 0; d < descriptors; ++d) {
-        put32(file, kSection + 20 * d, lookup);
+    for (uint32_t d = 0; d < tables.descriptors; ++d) {
+        put32(file, kSection + 20 * d, tables.lookup(d));
         put32(file, kSection + 20 * d + 12, names);
-        put32(file, kSection + 20 * d + 16, slots);
+        put32(file, kSection + 20 * d + 16, tables.slots(d));
     }
     std::memcpy(&file[names], "KERNEL32.dll", 12);
     std::memcpy(&file[names + 16], "GetTickCount", 12);  // after a two-byte hint at names + 14
-    for (uint32_t k = 0; k < entries; ++k) put32(file, lookup + 4 * k, names + 14);
+    for (uint32_t t = 0; t < tables.count(); ++t) {
+        for (uint32_t k = 0; k < tables.entries; ++k) put32(file, tables.lookup(t) + 4 * k, names + 14);
+    }
     return file;
 }
 
@@ -71,9 +84,13 @@
     struct Case {
         uint32_t descriptors, entries;
         const char* refusal;  // empty: read
+        bool shared = true;   // one lookup table for all descriptors
     };
     const Case cases[] = {
         {1, 8, ""},
+        {1, plughost::pe::kMaxImportEntries, ""},
+        {plughost::pe::kMaxImportDescriptors, 64, "", false},  // 4096 functions in all
+        {plughost::pe::kMaxImportDescriptors, 65, "it imports more than 4096 functions", false},
         {plughost::pe::kMaxImportDescriptors, 2, ""},
         {plughost::pe::kMaxImportDescriptors + 1, 2, "its import directory (RVA 0x00001000) holds more than 64 descriptors"},
         {1, plughost::pe::kMaxImportEntries + 1, "it imports more than 4096 functions"},
@@ -83,7 +100,7 @@
         {60, 1000, "it imports more than 4096 functions"},
     };
     for (const Case& c : cases) {
-        FileBytes file(importingImage(c.descriptors, c.entries));
+        FileBytes file(importingImage({c.descriptors, c.entries, c.shared}));
         Layout layout;
         std::vector<Import> imports;
         std::string why;
@@ -103,4 +120,34 @@
     }
 }
 
+TEST(PeLayout, EachImportKeepsItsSlotAndWhatFillsIt) {
+    const Tables tables{3, 4, false};
+    std::vector<uint8_t> bytes = importingImage(tables);
+    // Descriptor d asks for its entry d by ordinal, for the others by name.
+    for (uint32_t d = 0; d < tables.descriptors; ++d) put32(bytes, tables.lookup(d) + 4 * d, 0x80000000 | (100 + d));
+    FileBytes file(bytes);
+    Layout layout;
+    std::vector<Import> imports;
+    std::string why;
+    ASSERT_TRUE(plughost::pe::readLayout(file, layout, why)) << why;
+    ASSERT_TRUE(plughost::pe::readImports(file, layout, imports, why)) << why;
+    ASSERT_EQ(imports.size(), tables.descriptors * tables.entries);
+    std::map<uint32_t, Import> bySlot;
+    for (const Import& read : imports) bySlot[read.slotRva] = read;
+    for (uint32_t d = 0; d < tables.descriptors; ++d) {
+        for (uint32_t k = 0; k < tables.entries; ++k) {
+            const uint32_t slot = tables.slots(d) + 4 * k;
+            ASSERT_EQ(bySlot.count(slot), 1u) << plughost::pe::hex(slot);
+            const Import& found = bySlot[slot];
+            EXPECT_STRCASEEQ(found.dll.c_str(), "KERNEL32.dll") << plughost::pe::hex(slot);
+            if (k == d) {
+                EXPECT_TRUE(found.function.empty()) << plughost::pe::hex(slot);
+                EXPECT_EQ(found.ordinal, 100 + d) << plughost::pe::hex(slot);
+            } else {
+                EXPECT_EQ(found.function, "GetTickCount") << plughost::pe::hex(slot);
+            }
+        }
+    }
+}
+
 }  // namespace
